The render benchmarks can report figures for something they did not draw. When the renderer's shader program cannot be built, every benchmark still runs and gives times and counters as if the screens had been drawn. The case 1 effects benchmark has a similar gap: if the clue sprite or the hint button it taps is not in the running layer, it measures the scene without having tapped it. In these situations the benchmark should be skipped with an error that says what is wrong, so that nobody compares a meaningless number with a real one.

The set-up in `gl()` treats only one thing as a failure, which is `OffscreenContext::create` returning null. Once a context exists, it constructs an `engine::Gles2Renderer`, hands it to the director and starts the game. The constructor can fail in a way that a non-null pointer does not show. The renderer has `ok()`, which is false when the shader program could not be built, and `error()`, which says why. Neither is consulted here, so a renderer that cannot draw is taken for a working one.

The benchmarks then guard themselves with `if (!g.renderer)`, which is false in that situation. Suppose the shader log is `0:1: syntax error`. At present the pointer is set, the guard lets the benchmark through, and the timed loop runs with a renderer that has no program. The result is probably a very short frame time, which looks like a big improvement. With the new check, `g.renderer` is null and `g.error` is `no shader program for the renderer: 0:1: syntax error`, and each benchmark is skipped with that text.

The second cause is `tap_node`. It walks the running layer's children, taps the one whose name matches and returns, but when nothing matches it simply falls off the end. `BM_CaseSceneWithEffectsDrawOnly` depends on two such taps, on `clue_sprite_1` and `hint_button`, to bring its particle effects to life. If either node were renamed, the benchmark would go on to report the time, draw calls and quads of a scene without that effect, under a name that promises effects. There is also a harder failure: `running_layer()` is null when the scene has no layer, which `scene_with` allows when a screen's set-up fails, and the loop dereferences it directly.

I could add an `ok()` test to each benchmark's guard, but that repeats the same condition in three places and a later benchmark could forget it. It is better to settle the matter once in `gl()`, by resetting the renderer when it is not usable. A null `renderer` then means that nothing can be drawn, whatever the reason, and the existing guards keep working as they are written.

The guards do need one adjustment, because they all put `no offscreen GL ES 2 context: ` in front of the error. For a shader failure that would be false, since the context was made. So `gl()` composes the whole reason and the guards pass `g.error` on unchanged. For a failed context the text stays exactly the same: an error of `no display` still gives `no offscreen GL ES 2 context: no display`.

Order matters inside `gl()`. The renderer's destructor deletes GL objects and needs its context to be current or already gone, so I reset it while `made.context` is alive and current. The check also comes before `set_renderer`, so the director never holds a pointer to a renderer that has been destroyed. `surface_created` is not reached either, which is harmless because each benchmark returns at its guard before it touches the director.

For the taps, `tap_node` returns whether it found its node, and false also covers the missing layer. The benchmark goes through the two names in the same order as before and skips at the first that fails, with a message such as `case 1 shows no node to tap: hint_button`. A successful tap is unchanged: a node at (200, 300) is still touched at x 200, y 468. I considered checking for living particles instead, but that would tie the benchmark to how and where the scene places its effects. The result of the tap only proves that the node was there, not that the game answered with an effect, and I accept that limit.

On a healthy machine, with both nodes present, the timed loops and the counters do not change. What is worth confirming by hand is the failing side: a deliberately broken shader should leave every benchmark marked as an error with the shader text, and a wrong name in the tap list should skip only the effects benchmark. `SkipWithError` is followed by a return before any timed loop starts, as the present guards already do.

@@ -42,16 +42,25 @@
 struct Gl {
   std::unique_ptr<engine::OffscreenContext> context;
   std::unique_ptr<engine::Gles2Renderer> renderer;
-  std::string error;
+  std::string error;  // why there is no renderer, as a benchmark reports it
 };
 
-// The context and the started game, made once for every benchmark.
+// The context and the started game, made once for every benchmark. Without a context or a
+// working shader program there is no renderer, and error says why.
 Gl& gl() {
   static Gl g = [] {
     Gl made;
     made.context = engine::OffscreenContext::create(1024, 768, made.error);
-    if (!made.context) return made;
+    if (!made.context) {
+      made.error = "no offscreen GL ES 2 context: " + made.error;
+      return made;
+    }
     made.renderer = std::make_unique<engine::Gles2Renderer>();
+    if (!made.renderer->ok()) {
+      made.error = "no shader program for the renderer: " + made.renderer->error();
+      made.renderer.reset();  // while its context is current
+      return made;
+    }
     engine::Director::get().set_renderer(made.renderer.get());
     casebook::surface_created(1024, 768);
     return made;
@@ -64,7 +73,7 @@
                const std::function<std::unique_ptr<engine::Scene>()>& make) {
   Gl& g = gl();
   if (!g.renderer) {
-    state.SkipWithError(("no offscreen GL ES 2 context: " + g.error).c_str());
+    state.SkipWithError(g.error.c_str());
     return;
   }
   engine::Director::get().replace_scene(make());
@@ -87,7 +96,7 @@
 void BM_TitleScreenDrawOnly(benchmark::State& state) {
   Gl& g = gl();
   if (!g.renderer) {
-    state.SkipWithError(("no offscreen GL ES 2 context: " + g.error).c_str());
+    state.SkipWithError(g.error.c_str());
     return;
   }
   auto& director = engine::Director::get();
@@ -105,31 +114,39 @@
 }
 BENCHMARK(BM_TitleScreenDrawOnly)->Unit(benchmark::kMillisecond);
 
-// Taps the centre of the running layer's child of that name (design space = frame here).
-void tap_node(const char* name) {
-  for (const auto& child : engine::Director::get().running_layer()->children()) {
+// Taps the centre of the running layer's child of that name (design space = frame here);
+// false, with nothing tapped, when there is no such child.
+bool tap_node(const char* name) {
+  const engine::Layer* layer = engine::Director::get().running_layer();
+  if (!layer) return false;
+  for (const auto& child : layer->children()) {
     if (child->name() != name) continue;
     const int id = 0;
     const float x = child->position().x, y = 768 - child->position().y;
     casebook::touches_began(1, &id, &x, &y);
     casebook::touches_ended(1, &id, &x, &y);
-    return;
+    return true;
   }
+  return false;
 }
 
 // Case 1 with its particle effects alive (a found item's burst and a hint's stars): the
-// renderer's time, draw calls and allocations for a frame of that tree.
+// renderer's time, draw calls and allocations for a frame of that tree. Skipped when a node
+// to tap is missing, as the figures would be those of a scene without the effects.
 void BM_CaseSceneWithEffectsDrawOnly(benchmark::State& state) {
   Gl& g = gl();
   if (!g.renderer) {
-    state.SkipWithError(("no offscreen GL ES 2 context: " + g.error).c_str());
+    state.SkipWithError(g.error.c_str());
     return;
   }
   auto& director = engine::Director::get();
   director.replace_scene(casebook::case_scene(1));
   for (int i = 0; i < 60; ++i) casebook::frame_with_delta(1.0 / 60);
-  tap_node("clue_sprite_1");
-  tap_node("hint_button");
+  for (const char* name : {"clue_sprite_1", "hint_button"}) {
+    if (tap_node(name)) continue;
+    state.SkipWithError((std::string("case 1 shows no node to tap: ") + name).c_str());
+    return;
+  }
   for (int i = 0; i < 15; ++i) casebook::frame_with_delta(1.0 / 60);
   engine::Scene& scene = *director.running_scene();
   g.renderer->draw(scene, engine::Director::shared_view());  // uploads any new text
